The quit tests leave two promises unproved. The screenshot run is interrupted with SIGTERM only, so a Ctrl+C there could report the wrong signal or fail to end the run, and no test would notice. The headless quit is tested only on an empty data directory, so a run that overwrites the games kept by an earlier one would also pass.

Cover the interrupted screenshot for SIGINT as well as SIGTERM, with each signal reported as its own case. Also prove that a second interrupted headless run adds its games to those already in the store. Keep every existing check.

The file comment says that Ctrl+C and `kill` end every loop of the real program, that the games played so far are kept, and that the exit status says which signal it was. The tests hold the program to this unevenly. `HeadlessQuit` is parameterised over SIGINT and SIGTERM, but the screenshot test is a plain `TEST` that passes `{SIGTERM}` as the early signal and compares with `128 + SIGTERM` and a fixed "quit on SIGTERM" line. Nothing sends SIGINT to a screenshot run.

The second gap is in what "kept" means. The headless test makes a fresh `TempDir`, plays until two games are over, sends the signal and then expects `GamesInStore` to equal the number of game lines printed. With an empty store, "add my games to the counter" and "set the counter to my games" give the same number. The counter is a lifetime total that holds the player's history, so the difference between the two matters to a player.

Example values make this concrete. Suppose a first run prints 3 game lines and a later run on the same directory prints 4. Today only the first situation is tested: the store holds 3, `played` is 3, and the check passes whether the program adds or overwrites. With a second run on the same directory, the expected value is 7. A program that overwrites would leave 4, and the comparison would fail.

For the screenshot, SIGINT is 2 and SIGTERM is 15 on Linux, so the exit codes are 130 and 143. The present test expects 143 and the SIGTERM line, and says nothing about 130. Once the case takes its signal from the parameter, the SIGINT instance expects 130 and "quorvel: quit on SIGINT; progress is saved", while the SIGTERM instance expects exactly what it expects now.

Both additions need the same checks that the two existing tests already write out separately: not ended by the signal itself, exit code 128 plus the signal, and the one line on standard error. A third and a fourth copy would drift apart, so I put them in `ExpectQuitOn`, with `SignalName` supplying the text for the error line and for the instance names. The exit code check then prints `end.err` on failure for the headless runs too, as it already does for the screenshot. I leave the `ended` assertion with the callers, because the time limit and the message differ: the headless one counts from the signal, the screenshot one from the start.

The headless steps before the quit are also shared. `QuitAfterTwoGames` takes the running process by reference and fills in a `ProcessEnd`. It is a void function because `ASSERT_TRUE` can only return from one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that never starts or never stops still ends the test at that point. I pass the process in instead of creating it inside, because the first test reads `games.LogPath()` afterwards, and that file lives in a temporary directory that is removed with the `RealProcess`.

For the screenshot I consider looping over the two signals inside the existing `TEST`. A parameterised suite is better here: a failure names the signal in the test name, a failed assertion for one signal does not hide the other, and `HeadlessQuit` already works this way. The suite needs a name other than `ScreenshotQuit`, because the refusal test keeps that one as a plain `TEST`, and mixing the two kinds under one name is confusing. The consequence is that the interrupted screenshot is reported as `ScreenshotSignalQuit` with a signal suffix, so a test filter that spells out the old name would have to follow. The skip for a build without the window stays in the body, so both instances skip there.

The later-run test plays twice in one `TempDir` and compares the store after each run with the sum so far. Checking after the first run as well means that a failure shows which run went wrong, and `SCOPED_TRACE` names it. Each `RealProcess` is created inside the loop and has been reaped by `Wait` before the store is read. `GamesInStore` presumably closes the store again when it returns, so the second run finds the directory free. Both runs can use the same seed, since only the number of games matters.

I do not check the "Total over" line in the second run. It probably covers only that run's own games, but the present check is made on a fresh store and does not settle it, so I would rather not turn a guess into a requirement. The first test still checks the line where its meaning is clear.

The cost is one more screenshot start and four more headless runs across the two signals. The headless runs are cut short after two games and the early signal is there before the screenshot steps its frames, so the existing `kStartLimit` and `kQuitLimit` should still fit. The file comment should also mention the accumulating store, since that is now one of the things these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+C and `kill` end every loop of the real program cleanly: the games played so
 // far are printed and kept in the store, and the exit status says which signal it
-// was. A screenshot asked for too far into the future is refused at once.
+// was. A later run on the same store adds its games to those. A screenshot asked for
+// too far into the future is refused at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,31 +38,65 @@
     return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), game), {}));
 }
 
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The program quit by itself on `signal`, and its status and its one line say so.
+void ExpectQuitOn(const ProcessEnd& end, int signal) {
+    EXPECT_EQ(end.signal, 0) << "ended by the signal itself, not by quitting";
+    EXPECT_EQ(end.exitCode, 128 + signal) << end.err;
+    EXPECT_EQ(end.err, "quorvel: quit on " + SignalName(signal) + "; progress is saved\n");
+}
+
+// More games than any test waits for, kept in the store in `dir`.
+std::vector<std::string> EndlessGames(const std::string& dir) {
+    return {"--headless", "--games", "1000000", "--seed", "9", "--data-dir", dir};
+}
+
+// Lets two games end, sends `signal` and waits for the program to quit on it.
+void QuitAfterTwoGames(RealProcess& games, int signal, ProcessEnd& end) {
+    ASSERT_TRUE(games.Started());
+    ASSERT_TRUE(games.WaitUntil([&] { return GameLines(games.Out()) >= 2; }, kStartLimit));
+    games.Signal(signal);
+    end = games.Wait(kQuitLimit);
+    ASSERT_TRUE(end.ended) << "still playing " << kQuitLimit << " s after the signal";
+    ExpectQuitOn(end, signal);
+}
+
 class HeadlessQuit : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessQuit, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST_P(HeadlessQuit, EndsAfterTheGameInProgressWithItsTotalsAndTheStoreKept) {
-    const int signal = GetParam();
     e2e::TempDir data;
-    RealProcess games({"--headless", "--games", "1000000", "--seed", "9", "--data-dir", data.Path()});
-    ASSERT_TRUE(games.Started());
-    ASSERT_TRUE(games.WaitUntil([&] { return GameLines(games.Out()) >= 2; }, kStartLimit));
-    games.Signal(signal);
-    const ProcessEnd end = games.Wait(kQuitLimit);
-    ASSERT_TRUE(end.ended) << "still playing " << kQuitLimit << " s after the signal";
-    EXPECT_EQ(end.signal, 0) << "ended by the signal itself, not by quitting";
-    EXPECT_EQ(end.exitCode, 128 + signal);
-    EXPECT_EQ(end.err, std::string("quorvel: quit on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                           "; progress is saved\n");
+    RealProcess games(EndlessGames(data.Path()));
+    ProcessEnd end;
+    ASSERT_NO_FATAL_FAILURE(QuitAfterTwoGames(games, GetParam(), end));
     const int played = GameLines(end.out);
     EXPECT_NE(end.out.find("Total over " + std::to_string(played) + " games: "), std::string::npos) << end.out;
     EXPECT_EQ(GamesInStore(data.Path()), played);
     EXPECT_NE(e2e::ReadWholeFile(games.LogPath()).find("  Quit on "), std::string::npos);
 }
 
-TEST(ScreenshotQuit, ASigtermBeforeThePictureEndsTheRunWithoutIt) {
+TEST_P(HeadlessQuit, ALaterRunAddsItsGamesToTheOnesKept) {
+    e2e::TempDir data;
+    int kept = 0;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RealProcess games(EndlessGames(data.Path()));
+        ProcessEnd end;
+        ASSERT_NO_FATAL_FAILURE(QuitAfterTwoGames(games, GetParam(), end));
+        kept += GameLines(end.out);
+        EXPECT_EQ(GamesInStore(data.Path()), kept);
+    }
+}
+
+class ScreenshotSignalQuit : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScreenshotSignalQuit, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return SignalName(info.param); });
+
+TEST_P(ScreenshotSignalQuit, BeforeThePictureEndsTheRunWithoutIt) {
 #if !QUORVEL_HAS_SDL
     GTEST_SKIP() << "a build without the window has no screenshots";
 #endif
@@ -71,12 +106,10 @@
     const std::string png = dir.Path() + "/late.png";
     RealProcess shot({"--screenshot", png, "--scene", "GameScene", "--after", "86400", "--data-dir",
                       dir.Path() + "/d"},
-                     {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, {SIGTERM});
+                     {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, {GetParam()});
     const ProcessEnd end = shot.Wait(kStartLimit);
     ASSERT_TRUE(end.ended) << "still running after " << kStartLimit << " s";
-    EXPECT_EQ(end.signal, 0) << "ended by the signal itself, not by quitting";
-    EXPECT_EQ(end.exitCode, 128 + SIGTERM) << end.err;
-    EXPECT_EQ(end.err, "quorvel: quit on SIGTERM; progress is saved\n");
+    ExpectQuitOn(end, GetParam());
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
